The two bar charts on the statistics page misrepresent time when the log skips dates. Bars are spread evenly over the dates that have entries, so two days a week apart stand side by side as if consecutive, although the heading names the whole span. A quiet week, or a week when the robot was down, cannot be seen. Each bar should stand at its date's place between the first and last day counted, with missing dates showing as empty space. Bar heights and titles, and charts of consecutive days, should stay as they are.

The charts are titled "Request mails per day" and "Bytes sent per day", so a reader takes the horizontal direction to be time. In `chart` it is not quite that. The slot of a bar is `kWidth` divided by `days.size()`, and `x` grows by one slot per map entry. The map holds only dates on which something was counted, so a date without an entry takes no room at all. The comment above `slot` even says so, but that describes the flaw rather than justifying it.

An example shows the effect. Suppose the log has entries on 2024-03-01, 2024-03-02 and 2024-03-10. At present the slot is 600 / 3 = 200, the bars start at 0, 200 and 400, and each is 199 wide. The step from 2 March to 10 March looks exactly like the step from 1 March to 2 March. Only someone who opens the titles one after another finds out that seven dates are missing.

What I want is a slot per calendar day from the first counted day to the last. In the example that is ten days, so the slot is 60, the bars are 59 wide, and they start at 0, 60 and 540. The seven missing dates become an empty stretch between the second and the third bar. That is the information an operator looks for in such a chart: when the robot was quiet, and for how long.

For this, each day needs its distance in calendar days from the first one. `CivilDate` has only year, month and day, and subtracting these fields by hand would mean repeating month lengths and leap years here. `addDays` already does that arithmetic by the Gregorian calendar, so I walk forward one day at a time until the next entry is reached and count the steps. The walk goes over the whole span once, and a log spans up to a year, so this is a few hundred cheap steps at most. `std::chrono` calendar types would give the difference directly, but they would bring a second date representation into code that has one already.

One alternative is to fill the map with empty days, so that the present division by the number of entries becomes right. I decide against it, because every filled-in date would then get its own zero-height `rect` and a title. The page would grow, and it would claim an entry for dates on which the log has none. Leaving the space empty says the same thing with less markup and keeps exactly one `rect` per counted day.

The distance belongs with the day it describes, so I put date, totals and offset together in a small struct, `PlacedDay`, and build a vector of them once in `statsPage`. Both charts take that same vector, which guarantees that a date stands at the same `x` in both. That matters when a reader compares mails with bytes by looking straight down the page. Passing a separate list of offsets beside the map would also work, but then two containers would have to be kept in step by position.

Inside `chart`, the slot becomes `kWidth` divided by the last offset plus one, and `x` is the slot times the offset. The existing code adds up the unrounded slot so that rounding to one decimal does not accumulate. Multiplying keeps that property, since only the printed text is rounded, and it does not depend on having visited every date in between. The search for the largest value has to read the totals out of the new struct, but it compares the same values as before, so the heights do not move.

For consecutive days nothing should change. Seven days in a row have offsets 0 to 6, the last offset plus one is 7, and the slot is 600 / 7, just as it is now. A single day has offset 0 and a slot of 600, so its bar still starts at 0 and is 599 wide. Without any counted day the vector is empty, the slot falls back to `kWidth`, and no bar is drawn, so `back()` is never called on an empty vector.

Month ends are where a home-made calculation would go wrong, so they deserve a thought. Entries on 2024-02-28 and 2024-03-01 are two days apart, because 2024 has a 29 February. The slot is then 200 and the second bar starts at 400, where the present code gives a slot of 300 and starts it at 300. In 2023 the same two dates are neighbours, and the slot stays 300. The turn of a year needs no special case either, since the comparison of `CivilDate` goes by year first.

Long and sparse spans make the bars thin. For 366 days the slot is about 1.6, and `std::max(slot - kGap, 1.0)` keeps every bar 1 unit wide. The last one starts at about 598.4 and ends inside the 600 units of the drawing. Two entries at either end of a year thus become two thin lines far apart instead of two blocks of half the width each. That looks sparse, but it is a truthful picture of such a log.

`wexpost stats --html` writes the returned string to a file, and `statsPage` keeps its signature, so the command needs no change. What does change in the page is the `x` and `width` of bars whenever the counted dates have holes. An existing check that pins these coordinates for such a log would have to be looked at, although checks on titles and table rows are unaffected. The comments that describe the old division of the width also have to go, because they would now say the opposite of what happens.

A test should feed log lines for dates with a hole and look for the exact positions, for instance `x="540.0"` and `width="59.0"` for the March example, in both charts. It should count the `rect` elements too, so that nobody later fills the hole with empty bars. A second case with consecutive days pins the unchanged layout, and a pair of dates around the end of February in a leap year covers the calendar arithmetic.

@@ -2,18 +2,22 @@
  * Turns summed-up log statistics into one HTML string and touches no file itself. statsPage works
  * out the dates covered and the totals, then appends in order a heading, two bar charts, the
  * requester table and the file table. Both charts come from one template, which takes a function
- * for a day's value and another for its label. Names and paths pass through escaped() on their way
- * into the markup, while counts are written as plain digits.
+ * for a day's value and another for its label. They share one list of the counted days, each with
+ * its place on the calendar, so a date stands at the same x in both and a date without an entry
+ * shows as a gap. Names and paths pass through escaped() on their way into the markup, while
+ * counts are written as plain digits.
  */
 #include "host/commands/stats_page.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "base/counted.h"
 #include "base/log_text.h"
 #include "host/common/byte_text.h"
+#include "host/common/civil_date.h"
 
 namespace wexpost::host {
 namespace {
@@ -54,29 +58,58 @@
     return text;
 }
 
-// One bar a day, the tallest as high as the chart; each bar's title tells
-// its day and value.
+// A counted day and its place on the time axis of the charts.
+struct PlacedDay {
+    CivilDate date;
+    LogStatistics::Day day;
+    int offset = 0;  // calendar days after the first counted day
+};
+
+// The counted days in date order, each with its distance from the first.
+std::vector<PlacedDay> placedDays(const std::map<CivilDate, LogStatistics::Day> &days) {
+    std::vector<PlacedDay> placed;
+    if (days.empty()) return placed;
+    placed.reserve(days.size());
+    // The calendar is walked a day at a time, so that addDays() alone has to know the lengths of
+    // the months. A log spans up to a year, which keeps the walk short.
+    CivilDate reached = days.begin()->first;
+    int offset = 0;
+    for (const auto &[date, day] : days) {
+        while (reached < date) {
+            reached = addDays(reached, 1);
+            ++offset;
+        }
+        placed.push_back({date, day, offset});
+    }
+    return placed;
+}
+
+// One bar for each counted day, at its date's place between the first and
+// the last, the tallest as high as the chart; each bar's title tells its day
+// and value.
 template <typename Value, typename Label>
-std::string chart(const std::string &title, const std::map<CivilDate, LogStatistics::Day> &days,
-                  Value value, Label label) {
+std::string chart(const std::string &title, const std::vector<PlacedDay> &days, Value value,
+                  Label label) {
     // The drawing is made one unit taller than kHeight because the base line lies at y = 120 and
     // half its stroke falls below that.
     constexpr double kWidth = 600, kHeight = 120, kGap = 1;
     double largest = 0;
     // Each chart is scaled to its own largest value, so heights cannot be compared between the two
     // charts.
-    for (const auto &[date, day] : days) largest = std::max(largest, double(value(day)));
+    for (const PlacedDay &placed : days) largest = std::max(largest, double(value(placed.day)));
     std::string svg = "<h2>" + escaped(title) +
                       "</h2>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kWidth) +
                       "\" height=\"" + number(kHeight + 1) + "\" role=\"img\" aria-label=\"" +
                       escaped(title) + "\">\n";
     svg += "<line x1=\"0\" y1=\"" + number(kHeight) + "\" x2=\"" + number(kWidth) + "\" y2=\"" +
            number(kHeight) + "\" stroke=\"#888\"/>\n";
-    // The width is shared among the entries of the map, not calendar days: a date without an entry
-    // leaves no gap.
-    const double slot = days.empty() ? kWidth : kWidth / static_cast<double>(days.size());
-    double x = 0;
-    for (const auto &[date, day] : days) {
+    // The width is shared among all calendar days from the first counted day to the last: a date
+    // without an entry keeps its slot, which stays empty.
+    const double slot = days.empty() ? kWidth : kWidth / (days.back().offset + 1);
+    for (const auto &[date, day, offset] : days) {
+        // x comes from the unrounded slot; only the printed text is rounded, so rounding errors
+        // do not build up across the chart.
+        const double x = slot * offset;
         // SVG counts y downwards, so a bar starts at kHeight minus its height: with a largest
         // value of 8, a day of 2 is 30 high and starts at y = 90. If every value is 0, the test
         // avoids dividing by zero.
@@ -85,9 +118,6 @@
                number(std::max(slot - kGap, 1.0)) + "\" height=\"" + number(height) +
                "\" fill=\"#4a7ab5\"><title>" + formatCivilDate(date) + ": " + escaped(label(day)) +
                "</title></rect>\n";
-        // x adds up the unrounded slot; only the printed text is rounded, so rounding errors do
-        // not build up across the chart.
-        x += slot;
     }
     return svg + "</svg>\n";
 }
@@ -119,12 +149,13 @@
         counted(static_cast<long long>(statistics.requesters().size()), "requester", "requesters") +
         ", " + counted(files, "file sent", "files sent") + ", " + escaped(readableBytes(bytes)) +
         "</p>\n";
+    const std::vector<PlacedDay> days = placedDays(statistics.days());
     page += chart(
-        "Request mails per day", statistics.days(),
+        "Request mails per day", days,
         [](const LogStatistics::Day &day) { return day.mails; },
         [](const LogStatistics::Day &day) { return counted(day.mails, "mail", "mails"); });
     page += chart(
-        "Bytes sent per day", statistics.days(),
+        "Bytes sent per day", days,
         [](const LogStatistics::Day &day) { return day.bytes; },
         [](const LogStatistics::Day &day) { return readableBytes(day.bytes); });
     page +=
